The title of the printed analytic entries report covers the type of entry, launch, batch and CFOP. It does not say which supplier, manufacturer, salesman, person, product or group the report was narrowed to. It is equally silent about the series, the hours and whether cancelled launches were included. Once on paper, two reports with different choices are easy to confuse.

Give the screen an option, off by default, that prints these choices after the title, each under its own caption and with the code beside a name. With the option off, the report must print as it does today.

The title of the report comes from a single assignment in BitBtn1Click, `rel.QRLblTitulo->texto = tituloEntradaAnalitico(f)`. That helper is documented as producing the type's title, the launch part, the batch part and the CFOP part. FiltroEntradasAnalitico carries more than that: `codigoPessoa`, `codigoProduto`, `serie`, `comHora` with its two hours, and `cancelados`. None of these has a part in the title, so the paper does not say in its heading that the rows were narrowed by them.

Extending tituloEntradaAnalitico would be the obvious alternative, but it does not fit well. The helper receives only the filter structure, which holds codes and no names, so it could print "12" but not the supplier's name. The screen has both: the chosen names are in CBCliente and CBnmProduto, and the captions are in LblCliente and LblGruProd. The helper is also meant to work without the screen, and its other users would see a changed title. I therefore build the extra text in this file and append it to what the helper returns.

I make it an option that starts unticked. The report must print as it does today unless the user asks for the longer heading, and the present title is probably compared literally somewhere. With the box unticked, `QRLblTitulo` receives exactly the result of tituloEntradaAnalitico, and its wrapping settings are not touched.

The condition for each part follows the filter and not the controls. A person appears when `f.codigoPessoa` is not empty, and a product or group when `f.codigoProduto` is not empty. This matters because a name can still be standing in a list while no code goes to the query, and the paper must not claim a restriction that was not applied. The code goes in parentheses after the name, because two people may share a name and only the code tells them apart.

The hours need careful wording. The filter's declaration describes them as the period on the launch's moment, from hora1:00 to hora2:59, so they bound the start and the end of the whole period and not a window repeated every day. A text such as "Horário: 08:00 às 18:00" would suggest the second meaning. I write "Das 08:00 do primeiro dia às 18:00 do último" instead. The part depends on `comHora`, since the hour texts are filled in the structure whether or not they are used.

Take selection 4 with the supplier "Comercial Exemplo", code 12, and the product "Parafuso", code 305, with no series, hours or cancelled launches. Today the title is only what tituloEntradaAnalitico returns. With the box ticked, that same title is followed by " - Fornecedor: Comercial Exemplo (12) - Produto: Parafuso (305)". Now take selection 0 with the hours 08:00 and 18:00 in use and cancelled launches included. The addition becomes " - Das 08:00 do primeiro dia às 18:00 do último - Inclui cancelados". If no part applies, the joined text is empty and no separator is left dangling at the end of the title.

The longer title may not fit on one line. The report engine already offers what is needed: `comQuebra()` turns on word wrap and lets the band grow, and `empurra` moves down what stands below the element's top. I set both only when there is something to append. How the result looks in the movement report form still has to be checked on a preview, because it depends on where that form places the title and its neighbours.

On the screen, row 6 of the grid is already reserved for this form's own controls, with RadioGroup1 in columns 0-1 and CheckBox3 in columns 2-3. I do not want to claim another row that the base may be using, so I stack the new box under CheckBox3 in a QVBoxLayout that occupies the same cells. CheckBox3 keeps its name, tooltip and ticked default. The new box is found again by its object name, held in one constant, so the class declaration does not have to change.

The captions set in the switch of RDGSelecaoClick now have a second use, since "Fornecedor" or "Vendedor" can reach the paper. I note that beside the switch, so that somebody who rewords a label there knows that the report follows it. The introduction of the file gains a sentence about the option for the same reason.

A test should pin down that the box starts unticked and that the title then equals tituloEntradaAnalitico(f). With the box ticked, it should cover a supplier with a product, a group, and selection 0 with hours and cancelled launches, and compare the appended text. It should also check that selection 0 with no other filter adds nothing, separator included. A name containing "%1" is worth one case: the three-argument form of `arg` replaces all markers in one pass, so such a name prints as it is.

@@ -5,7 +5,8 @@
  * structure. BitBtn1Click drives the printing: it checks the choice and the hours, takes the
  * filter, adjusts the form's texts and visible elements, runs the query and opens the preview. The
  * selection numbers are shared with the helpers that supply the captions, the warning and the
- * query, so they must change together.
+ * query, so they must change together. A box of this screen adds to the printed title the filters
+ * that the title helper leaves out, with the names and captions shown in the controls.
  */
 #include "reports/sales/resumos/RlEntrada.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using namespace zv::relvendas;
 
@@ -81,6 +83,31 @@
     codigos->setCurrentIndex(-1);
 }
 
+// Object name of the box that asks for the filters on paper; BitBtn1Click finds the box by it.
+const QString NomeCaixaFiltros = QStringLiteral("CkbFiltros");
+
+// The filters in use that tituloEntradaAnalitico() does not mention, joined by " - "; empty when
+// there is none. The person and the product count by their codes, which are what the query gets, so
+// a name without a code is not printed as if it had narrowed the report.
+QString textoFiltros(const FiltroEntradasAnalitico& f, const QString& rotuloPessoa, const QString& pessoa,
+                     const QString& rotuloProduto, const QString& produto)
+{
+    const QString comCodigo = QStringLiteral("%1: %2 (%3)");
+    QStringList partes;
+    if (!f.codigoPessoa.isEmpty())
+        partes.append(comCodigo.arg(rotuloPessoa, pessoa, f.codigoPessoa));
+    if (!f.codigoProduto.isEmpty())
+        partes.append(comCodigo.arg(rotuloProduto, produto, f.codigoProduto));
+    if (!f.serie.isEmpty())
+        partes.append(QStringLiteral("Série: %1").arg(f.serie));
+    // The hours bound the whole period, not each of its days, and the text has to say so.
+    if (f.comHora)
+        partes.append(QStringLiteral("Das %1 do primeiro dia às %2 do último").arg(f.hora1, f.hora2));
+    if (f.cancelados)
+        partes.append(QStringLiteral("Inclui cancelados"));
+    return partes.join(QStringLiteral(" - "));
+}
+
 } // namespace
 
 TFrmEntrada::TFrmEntrada(QWidget* parent)
@@ -115,10 +142,17 @@
     CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
     CheckBox3->setToolTip(QStringLiteral("Imprime o IPI e ICMS das entradas"));
     CheckBox3->setChecked(true);
-    // Both controls go into row 6 of the base's grid, in columns 0-1 and 2-3, so that row has to
-    // stay free of the base's own controls.
+    auto* ckbFiltros = new QCheckBox(QStringLiteral("Imprimir filtros"), this);
+    ckbFiltros->setObjectName(NomeCaixaFiltros);
+    ckbFiltros->setToolTip(QStringLiteral("Imprime os filtros escolhidos junto ao título do relatório"));
+    ckbFiltros->setChecked(false);
+    // The group goes into row 6 of the base's grid, in columns 0-1, and the two boxes, one under the
+    // other, in columns 2-3, so that row has to stay free of the base's own controls.
     grade()->addWidget(RadioGroup1, 6, 0, 1, 2);
-    grade()->addWidget(CheckBox3, 6, 2, 1, 2);
+    auto* caixas = new QVBoxLayout;
+    grade()->addLayout(caixas, 6, 2, 1, 2);
+    caixas->addWidget(CheckBox3);
+    caixas->addWidget(ckbFiltros);
 
     // The screen's own "Ajuda..." (F1) opens its topic; the controls' inherited pop-up menu keeps
     // the base form's.
@@ -190,7 +224,8 @@
     }
     // The numbers are rows of RDGSelecao: row 7, for example, fills the lists with manufacturers.
     // They must agree with usaPessoa(), since a selection that uses a person but has no case here
-    // would show an enabled list without rows.
+    // would show an enabled list without rows. The captions set here and below also go to the paper
+    // when the filters are printed.
     switch (s) {
     case 1: preenche(Pessoas, CBCliente, CBCodigoCli); LblCliente->setText(QStringLiteral("Pessoa")); break;
     case 4:
@@ -306,6 +341,17 @@
     consultaEntradasAnalitico(f).preparaEm(rel.ADOQryRelDados);
     rel.ADOQryRelDados.executa();
     rel.QRLblTitulo->texto = tituloEntradaAnalitico(f);
+    if (findChild<QCheckBox*>(NomeCaixaFiltros)->isChecked()) {
+        const QString filtros = textoFiltros(f, LblCliente->text(), CBCliente->currentText(),
+                                             LblGruProd->text(), CBnmProduto->currentText());
+        if (!filtros.isEmpty()) {
+            rel.QRLblTitulo->texto += QStringLiteral(" - ") + filtros;
+            // The title may now need more than one line: it wraps, and what stands below it moves
+            // down.
+            rel.QRLblTitulo->comQuebra();
+            rel.QRLblTitulo->empurra = true;
+        }
+    }
     rel.QRLabel4->texto = Label1->text();
     rel.QRLabel2->texto = QStringLiteral("Fornecedor");
     // Without the items box the band is left out.
